The "time" object takes output times only as a number or list under "output". A run that should report daily for a week and monthly afterwards needs a long hand-typed list, which is easy to get wrong when the end changes.

Accept an optional "output_every" in the file's time unit: one interval, or a list of [time, interval] with rising times. Its times join those of "output", without doubles from round-off, and the run still ends with an output. Report intervals that are not positive, times before 0 or beyond the end, and too many outputs. Files without the key must give the same outputs.

ReadOutputs is the place where a run gets its output times. It calls GetNumbers for "output" and, when the list is missing or empty, puts in the single time end / seconds. So a user has two choices today: one result at the end, or every time typed out. With an end of 10 and an output every 3 units, the file has to say [3, 6, 9], and the list has to be revised whenever the end changes.

Transient seepage makes this worse, because heads usually change fast at first and slowly later. The useful schedule is dense early and sparse afterwards, so a single interval covers only part of the need. I therefore want "output_every" to accept either one interval or a list of [time, interval] pairs, where an interval holds from its own time up to the next pair's time, or to the end.

ReadTable already understands nearly that shape. It takes one number, which becomes a single entry at coordinate 0, or a list of pairs, and it refuses a list whose first values do not rise. It multiplies both members of a pair by one factor, called metres. For [time, interval] both members are times, so passing seconds gives the right result, and the parameter is better called unit.

Two details of ReadTable need care. Its message speaks of rising coordinates, which would puzzle someone who wrote times, so the noun becomes a parameter whose default is "coordinates"; existing calls then keep their text. It also reads the list with Need::Required, so an absent key would be reported as a fault. The new key is optional, so ReadIntervals asks Find first and leaves quietly when there is nothing.

I considered letting "output" itself hold an object or pairs. GetNumbers accepts one number or a list of numbers, and a bare number there already means one output time. Giving the same key a second meaning would make a file harder to read, and a list of pairs could be mistaken for a malformed list of times. A separate key keeps the present meaning of "output" and allows both together, for instance a regular schedule plus the moment of a flood peak.

Combining the two needs a clean starting list, and the present error paths do not give one. The loop in ReadOutputs converts each entry to seconds as it goes, so when the third entry is out of order the first two are in seconds and the rest are still in the file's unit. Only the check on the number of entries empties the list. I make each fault of "output" that this function finds clear the list, through one small lambda. The error texts stay as they are, and the caller already appends the end to an empty list.

The lambda takes its text by reference to a finished string. That matters in the loop, where time refers to an element of outputs: the message is built from time and before first, then the vector is cleared, and the function returns without touching the reference again.

For the regular times I compute from + k * every instead of adding the interval repeatedly, so that round-off does not build up over thousands of outputs. An entry's own time is an output too, except 0, where k starts at 1 because "output" also demands times after 0. Each stretch stops below the next entry's time, or the end, reduced by the relative 1e-12 that the surrounding code uses. The next stretch or the final append then supplies that boundary exactly once.

Take an end of 10 and "output_every" of 3 in seconds, without "output". Today the key is not read and the outputs are just 10. With the change, ReadOutputs still gives 10, the table is the single entry (0, 3), and k = 1, 2, 3 gives 3, 6 and 9, while 12 is past the end. After sorting, the outputs are 3, 6, 9 and 10.

With days as the unit, an end of 100 and [[0, 1], [10, 30]], the first stretch gives days 1 to 9 and stops before 10. The second gives 10, 40 and 70, and day 100 comes from the end. That makes 13 outputs, stored in seconds, so day 10 is 864000.

Round-off also matters when a listed time coincides with a regular one. An interval of 0.1 gives 0.30000000000000004 at k = 3, while a listed 0.3 is slightly less. Both would survive an exact comparison and force a meaningless time step between them. After sorting I drop a time that exceeds the one kept before it by no more than 1e-12 of its own value. This happens only when "output_every" is legal, so a file without it keeps its list as typed.

A tiny interval must not fill memory, so the loop checks the count before each push and reports a fault once the listed and regular times together would exceed kMostObjects, which is 10,000. An end of 10000 with an interval of 1 just fits, because 9999 regular times join the default output at the end; an end of 10001 does not. A time that is in both keys counts twice towards this limit, which I accept for the simpler bound. The regular times are collected in their own vector, so a fault here leaves the listed ones untouched.

The remaining checks follow those of "output". An interval that is not greater than 0 is refused, with the offending value shown in the file's unit. A start before 0 is refused, and so is one beyond the end, with the same slack and wording as a listed time. ReadTimeBlock reads both keys only when the end is legal, because neither schedule can be judged without it.

Tests should pin down the two schedules above, the union of 0.3 with an interval of 0.1, and both sides of the limit. They should also cover an interval of 0, a negative start, a start beyond the end and pairs in falling order, whose message should speak of times. A file with only "output", and one with neither key, should give the outputs they give today, and each faulty "output" list should still produce its present message.

@@ -3,8 +3,10 @@
  * and source rates that hold at a moment. StepAt finds the step in force at time t and turns each
  * of its conditions into plain values at t through ValuesAt, which interpolates linearly between
  * timed entries. ReadTimeBlock reads the "time" object, with times converted by the file's unit
- * into seconds, and then calls ReadInitial. A steady initial state starts from StepAt at time 0,
- * so problem.steps must not be empty by then.
+ * into seconds, and then calls ReadInitial. The output times are those listed under "output" and
+ * the regular ones of "output_every", which AddRegularOutputs merges into them; the end is always
+ * the last. A steady initial state starts from StepAt at time 0, so problem.steps must not be
+ * empty by then.
  */
 #include "problem/NumberText.h"
 #include "problem/ProblemReader.h"
@@ -101,57 +103,120 @@
     return false;
 }
 
+/// Reads the times of "output" in seconds, ascending. A faulty list leaves @p outputs empty.
 void ReadOutputs(JsonReader& reader, double seconds, double end, std::vector<double>& outputs)
 {
     // A missing or empty list means a single output, at the end, in the file's unit.
     if (!reader.GetNumbers("output", outputs) || outputs.empty())
         outputs = {end / seconds};
+    // A faulty list is emptied, because some of its times may still be in the file's unit. The
+    // caller appends the end.
+    const auto refuse = [&](const std::string& text) {
+        outputs.clear();
+        reader.Error("output", text);
+    };
     if (outputs.size() > kMostObjects)
-    {
-        // The list is emptied, so the caller appends only the end.
-        outputs.clear();
-        return reader.Error("output", "has more than the " + std::to_string(kMostObjects) +
-                                          " times that are allowed");
-    }
+        return refuse("has more than the " + std::to_string(kMostObjects) +
+                      " times that are allowed");
     double before = 0;
     for (double& time : outputs)
     {
         // before starts at 0, so the first time must be positive and the times must rise strictly.
         // The negated test also rejects NaN.
         if (!(time > before))
-            return reader.Error("output", time <= 0
-                                              ? "should be after 0"
-                                              : "should be in rising order, but " + Short(time) +
-                                                    " follows " + Short(before));
+            return refuse(time <= 0 ? "should be after 0"
+                                    : "should be in rising order, but " + Short(time) +
+                                          " follows " + Short(before));
         // before keeps the file's unit for messages, while the entry itself becomes seconds.
         before = time;
         time *= seconds;
         // The relative slack of 1e-12 lets a last time that equals the end, apart from round-off,
         // pass.
         if (end > 0 && time > end * (1 + 1e-12))
-            return reader.Error("output", Short(before) + " lies beyond the end");
+            return refuse(Short(before) + " lies beyond the end");
     }
 }
 
 /// One number, or a list of [coordinate, value] with rising coordinates.
-bool ReadTable(JsonReader& reader, const char* key, double metres, std::vector<Point>& table)
+/// @param unit   of the coordinates and of the values
+/// @param along  what the coordinates are, for the message
+bool ReadTable(JsonReader& reader, const char* key, double unit, std::vector<Point>& table,
+               const std::string& along = "coordinates")
 {
     const JsonNode* node = reader.Find(key);
     // A single number becomes a table of one entry at coordinate 0.
     if (node != nullptr && node->kind == JsonNode::Kind::Number)
-        table = {{0, node->number * metres}};
+        table = {{0, node->number * unit}};
     else if (!reader.GetLine(key, table, 1, Need::Required))
         return false;
     else
         for (Point& entry : table)
-            entry = {entry.x * metres, entry.y * metres};
+            entry = {entry.x * unit, entry.y * unit};
     for (std::size_t i = 1; i < table.size(); ++i)
         if (!(table[i].x > table[i - 1].x))
         {
-            reader.Error(key, "should be in the order of rising coordinates");
+            reader.Error(key, "should be in the order of rising " + along);
             return false;
         }
     return true;
+}
+
+/// Reads "output_every", one interval or a list of [time, interval], into @p table in seconds.
+/// @returns whether there is a legal one
+bool ReadIntervals(JsonReader& reader, double seconds, double end, std::vector<Point>& table)
+{
+    constexpr const char* kKey = "output_every";
+    // The key is optional, but ReadTable would report that it is missing.
+    if (reader.Find(kKey) == nullptr || !ReadTable(reader, kKey, seconds, table, "times"))
+        return false;
+    for (const Point& entry : table)
+    {
+        std::string fault;
+        if (!(entry.y > 0))
+            fault = "should have intervals greater than 0, not " + Short(entry.y / seconds);
+        else if (entry.x < 0)
+            fault = "should not begin before 0";
+        else if (entry.x > end * (1 + 1e-12))
+            fault = Short(entry.x / seconds) + " lies beyond the end";
+        if (!fault.empty())
+        {
+            reader.Error(kKey, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Merges the times of "output_every" into @p outputs, which are in seconds and ascending.
+void AddRegularOutputs(JsonReader& reader, double seconds, double end, std::vector<double>& outputs)
+{
+    std::vector<Point> table;
+    if (!ReadIntervals(reader, seconds, end, table))
+        return;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const double from = table[i].x;
+        const double every = table[i].y;
+        // An interval holds up to the next entry, whose own time is an output, or to the end,
+        // which the caller ensures. The slack avoids a second output just before either.
+        const double to = (i + 1 < table.size() ? table[i + 1].x : end) * (1 - 1e-12);
+        // Multiples instead of a running sum keep round-off from building up. Time 0 is no output.
+        for (std::size_t k = from > 0 ? 0 : 1; from + static_cast<double>(k) * every < to; ++k)
+        {
+            if (outputs.size() + times.size() >= kMostObjects)
+                return reader.Error("output_every", "gives, with those of \"output\", more than the " +
+                                                        std::to_string(kMostObjects) +
+                                                        " times that are allowed");
+            times.push_back(from + static_cast<double>(k) * every);
+        }
+    }
+    outputs.insert(outputs.end(), times.begin(), times.end());
+    std::sort(outputs.begin(), outputs.end());
+    // A listed time and a regular one that differ only by round-off are one output.
+    outputs.erase(std::unique(outputs.begin(), outputs.end(),
+                              [](double a, double b) { return b - a <= 1e-12 * b; }),
+                  outputs.end());
 }
 
 void ReadSteadyChanges(JsonReader& reader, const Problem& problem, Initial& initial)
@@ -219,7 +284,10 @@
         double end = 0;
         // Output times are read only when the end is legal.
         if (ReadTime(reader, "end", seconds, false, end, Need::Required))
+        {
             ReadOutputs(reader, seconds, end, time.outputs);
+            AddRegularOutputs(reader, seconds, end, time.outputs);
+        }
         if (time.outputs.empty() || time.outputs.back() < end * (1 - 1e-12))
             time.outputs.push_back(end);
         time.outputs.back() = std::min(time.outputs.back(), end);
